On a system without IPv6 support, opening a listener on "::" fails at once with a BindException, although a "::" listener is meant to take IPv4 clients too and the system could still serve those. The same happens with an IPv4-mapped address such as "::ffff:127.0.0.1". In both cases the listener should open over IPv4 on the same port, so that one configured address works on hosts with and without IPv6. Its local address, and the address in a bind failure message, are then the IPv4 ones. Other IPv6 addresses, such as "::1", should still be refused there with the system's errno.

The present `open` creates the socket directly from `address.family()` and calls `refuse("socket", errno)` when that fails. On a kernel that has IPv6 switched off, `socket` with `AF_INET6` returns -1 with `EAFNOSUPPORT`, so the caller gets a BindException before any bind is tried. For a specific IPv6 address that is the right answer. For "::" it is too strict, because a few lines further down the code turns `IPV6_V6ONLY` off precisely so that "::" takes IPv4 clients as well. That half of the listener's purpose does not need IPv6 at all.

Two kinds of IPv6 address have an exact IPv4 meaning once `IPV6_V6ONLY` is off. The unspecified address "::" covers every local IPv4 address, which is 0.0.0.0 in IPv4. A mapped address "::ffff:a.b.c.d" stands for a.b.c.d itself. I put this in a helper, `ipv4Equivalent`, which returns an empty SocketAddress for anything else. "::1" stays out on purpose: a client that dials ::1 does not arrive at 127.0.0.1, so quietly listening there would claim a success that the caller did not ask for.

Both cases can share one conversion. The last four bytes of a mapped address are the IPv4 address in network order, and for "::" those bytes are zero, which is INADDR_ANY. The port is already in network order in `sin6_port`, so it goes straight into `sin_port`. I copy the `sockaddr_in6` out of the address with `memcpy` rather than reading it through a cast pointer. `get()` points into a `sockaddr_storage`, which is large enough for that copy.

The fallback has to depend on the errno. Only `EAFNOSUPPORT` says that the family is missing; `EMFILE` or `EACCES` say something else, and trying IPv4 after them would hide the real reason. `openSocket` therefore saves errno first, looks for an equivalent only for `EAFNOSUPPORT`, and otherwise refuses with the saved value and the same "socket" text as now. When there is an equivalent, it stores it in the address and calls itself again. That happens once at most, because an `AF_INET` address has no equivalent. An empty SocketAddress has the family `AF_UNSPEC`, so it gets no equivalent either and is still refused.

I considered asking up front whether the host has IPv6 and choosing the family from that. It would need a probe socket or a look at system settings, and the answer could be out of date by the time the real socket is made. Reacting to the failed call costs nothing where IPv6 works: the first `socket` call succeeds and the address stays as it was given. Leaving the retry to callers is the other option, but each of them would then have to know which IPv6 addresses have an IPv4 meaning.

After the socket exists, `open` must use the address that the socket was made for. I keep it in `local`, which begins as a copy of `address`. The `IPV6_V6ONLY` branch tests `local.family()`, since that option makes no sense on an IPv4 socket, and `bind` takes `local.get()` and `local.length()`. Passing the original `sockaddr_in6` to an IPv4 socket would only replace one failure with another. The bind message also uses `local`, so it names the address that was really tried. The Unix-domain cleanup after a failed `listen` can go on using `address`, because a Unix address is never replaced.

Take "::" with port 2222 on a host without IPv6. Under the present lines the caller gets a BindException whose `error()` is `EAFNOSUPPORT`. Under the new lines the second `socket` call uses `AF_INET`, and the listener is bound to 0.0.0.0:2222. With "::ffff:127.0.0.1" and the same port it is bound to 127.0.0.1:2222. With "::1" the result is the same BindException as today.

A caller can notice that the channel's local address is an IPv4 one after such an open. A caller that opens "::" and then 0.0.0.0 on the same port will probably see the second bind refused as in use, but it already meets that on a host where "::" takes IPv4 clients. Code that compares the local address with the configured text still has to be checked.

A test should pin down that a listener on "::" with port 0 accepts a client that connects to 127.0.0.1 at the assigned port, which should hold with or without IPv6. Where creating an `AF_INET6` socket fails with `EAFNOSUPPORT`, it can also check that the local address belongs to `AF_INET` and that "::1" is refused with that errno. On other hosts those two checks have to be skipped.

@@ -1,6 +1,7 @@
 /*
  * Makes a listening socket and hands out its connections as SocketChannels. Refusals while opening
- * become BindException with the errno, later failures plain IOException.
+ * become BindException with the errno, later failures plain IOException. On a system without IPv6,
+ * "::" and IPv4-mapped addresses are served over IPv4 instead.
  */
 #include "common/nio/ServerSocketChannel.hpp"
 
@@ -25,21 +26,52 @@
     throw BindException(what + ": " + std::strerror(error), error);
 }
 
+// The IPv4 address that takes the same IPv4 clients as the given IPv6 one: 0.0.0.0 for "::" and
+// a.b.c.d for "::ffff:a.b.c.d", with the port kept. Empty for any other address, because IPv4
+// clients do not reach a listener there.
+common::net::SocketAddress ipv4Equivalent(const common::net::SocketAddress& address) {
+    if (address.family() != AF_INET6) return {};
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address.get(), sizeof v6);
+    if (!IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr) && !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return {};
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    // The last four bytes are the IPv4 address; in "::" they are zero, which is INADDR_ANY.
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return {reinterpret_cast<const sockaddr*>(&v4), sizeof v4};
+}
+
+// A stream socket of the address's family. When the system lacks IPv6 and the address has an IPv4
+// equivalent, the address is replaced by that and the socket is an IPv4 one.
+int openSocket(common::net::SocketAddress& address) {
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    // Any other errno is no matter of the family, so IPv4 would only hide the reason.
+    if (error != EAFNOSUPPORT) refuse("socket", error);
+    const common::net::SocketAddress v4 = ipv4Equivalent(address);
+    if (v4.isEmpty()) refuse("socket", error);
+    address = v4;
+    return openSocket(address); // once at most: an IPv4 address has no equivalent
+}
+
 } // namespace
 
 std::shared_ptr<ServerSocketChannel> ServerSocketChannel::open(const common::net::SocketAddress& address, int backlog) {
-    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) refuse("socket", errno);
+    // What is really bound: the address asked for, or its IPv4 equivalent where IPv6 is missing.
+    common::net::SocketAddress local = address;
+    const int fd = openSocket(local);
     // The channel owns the descriptor from here on, so each throw below closes it.
     auto channel = std::make_shared<ServerSocketChannel>(fd);
     const int one = 1;
     // Lets a restarted listener bind while old connections on the port are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (address.family() == AF_INET6) {
+    if (local.family() == AF_INET6) {
         const int zero = 0; // "::" takes IPv4 clients too, whatever the system's default
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
-    if (::bind(fd, address.get(), address.length()) != 0) refuse("Bind to " + address.toString() + " failed", errno);
+    if (::bind(fd, local.get(), local.length()) != 0) refuse("Bind to " + local.toString() + " failed", errno);
     if (::listen(fd, backlog) != 0) {
         // Saved first because unlink may overwrite errno.
         const int error = errno;
